When the decimal separator is a comma, the comma also separates the two arguments of a call, so "MAX(1,5,2)" is read as 1 and 5,2, and 1,5 and 2 cannot be passed that way. Let users write a semicolon between the two arguments in that setting, as in "MAX(1,5;2)". Calls written with commas must keep their present reading, and a decimal point setting stays as it is.

In `call2Comma` the candidates for the split are the commas at the depth of the argument list, tried from left to right, and the first one with a term on both sides wins. With a decimal comma that rule has to guess. Assuming MAX is a two-argument function, "MAX(1,5,2)" splits at position 5, because "1" and "5,2" are both terms, so the reading 1,5 and 2 is never reached. A semicolon does not help today: `classify` has no branch for it, so it is not recorded. In "MAX(1,5;2)" the only candidate is the comma at position 5, its right side "5;2" is not a term, and the result is -1.

I want the semicolon to act as an explicit separator, and only when `commaInNumbers_` is true. The class list that `classify` fills by depth already does the lookup I need, so I record the semicolon in the existing `comma` class under that condition. A separate class would need a new enumerator, which the header would have to declare, and the character at the recorded position is enough to tell the two apart. With a decimal point nothing extra is recorded, so those expressions go through the same candidates as now.

Recording it is not sufficient, because the existing loop returns -1 as soon as a candidate stands first or last in the argument list. A number may have an empty integer part, so "MAX(,5;2)" would be refused at its leading comma before the semicolon is tried. I therefore look for a semicolon at this depth first. If there is one, it decides the answer alone: either both sides are terms and its position is returned, or the call is refused. For "MAX(1,5;2)" that gives position 7, with "1,5" on the left and "2" on the right. If there is none, the comma loop runs as before, so "MAX(1,5,2)" still splits at position 5.

Malformed lists need no special handling. `accepts` refuses an empty piece, so "MAX(;2)" and "MAX(2;)" fail. In "MAX(1;2;3)" the first semicolon leaves "2;3" on the right, which is not a term. Semicolons in nested calls sit at a greater depth and do not disturb the outer split. The compiler takes the returned position and reads the arguments on either side of it, so it should need no change, although I still have to check that the preparation of the text lets a semicolon through.

Tests with a comma as decimal separator should pin down "MAX(1,5;2)", "MAX(,5;2)", "MAX(2;1,)", a negative second argument as in "MAX(1;-2)", and a nested call with semicolons at both levels. They should also check that "MAX(1,5,2)" keeps its split, that the three malformed forms are refused, and that "MAX(1;2)" is still refused when the separator is a point.

@@ -91,7 +91,8 @@
             add(slash);
         } else if (c == '^') {
             add(caret);
-        } else if (c == ',') {
+        } else if (c == ',' || (c == ';' && commaInNumbers_)) {
+            // Beside a decimal comma, ";" separates arguments too (see call2Comma).
             add(comma);
         }
         if (!isRunChar(c)) runStart = p + 1;
@@ -317,8 +318,20 @@
     if (insideEnd <= inside || !wellBracketed(inside, insideEnd)) return -1;
     // Commas inside deeper brackets cannot leave two terms: only those at this depth count.
     const int d = depthAt(inside);
-    for (int comma = firstOf(OperatorClass::comma, d, inside, insideEnd); comma >= 0;
-         comma = firstOf(OperatorClass::comma, d, comma + 1, insideEnd)) {
+    const auto next = [&](int from) { return firstOf(OperatorClass::comma, d, from, insideEnd); };
+    // With a decimal comma, "MAX(1,5,2)" splits at the first comma that leaves two terms, as
+    // 1 and 5,2. A ";" settles the matter ("MAX(1,5;2)"): where one stands at this depth it
+    // is the only possible split, and the commas beside it belong to numbers, even as the
+    // first or last character ("MAX(,5;2)"). An empty argument or a second ";" is refused,
+    // since neither leaves two terms.
+    int semicolon = next(inside);
+    while (semicolon >= 0 && at(semicolon) != ';') semicolon = next(semicolon + 1);
+    if (semicolon >= 0) {
+        const bool split = accepts(anyTerm, inside, semicolon) &&
+                           accepts(anyTerm, semicolon + 1, insideEnd);
+        return split ? semicolon : -1;
+    }
+    for (int comma = next(inside); comma >= 0; comma = next(comma + 1)) {
         if (comma == inside || comma == insideEnd - 1) return -1;
         if (accepts(anyTerm, inside, comma) && accepts(anyTerm, comma + 1, insideEnd)) return comma;
     }
